The order check for gradient 56 and the single-location checks for gradients 1, 2, 5, 39 and 62 read stops at fixed indices without first confirming that they exist. A gradient of the wrong length should fail these tests cleanly, because today it can cause an out-of-bounds read or, for an overlong gradient 56, pass unnoticed.

The check on gradient 56 compares ten positions with `order56`, and its loop bound is the literal 10. It never looks at `g56->count`, nor at whether `builtInGradient(56)` returned a gradient at all. The location checks have the same flaw: `library.getGradient(39).stops()[4]` and its neighbours index a `std::vector` directly, and `operator[]` does no bounds check. `getGradient` returns an empty gradient for an index without one, so even `stops()[0]` is not safe by itself. The tests are therefore only well defined while the table is correct, which is the very thing they are meant to establish.

Two examples show the effect. If gradient 56 had nine stops, the present loop would read `g56->stops[9]` past the end of the gradient, which could crash or compare unrelated memory. If it had eleven, the ten comparisons could all succeed and this check would say nothing about the extra stop. With an assertion that the count is 10, both cases fail before the loop starts. Likewise, if gradient 39 had four stops, `stops()[4]` is undefined behaviour today, whereas asserting that `stopCount()` is greater than 4 fails and prints the index 39.

For gradient 56 I want the exact count, because the comment says that the gradient lists its locations in this order, and an extra stop would contradict that. For the single locations I only need the requested stop to exist, so a greater-than assertion is enough. Those five checks differ only in gradient, stop and expected location, so I put them in a small table with one loop instead of repeating a named gradient and an assertion five times. Calling `at()` would also avoid the bad read, but it would report an exception without saying which gradient is short.

The assertions have to be fatal, since a non-fatal one would report the problem and then still perform the read. The cost is that a failure skips the later checks in the same test, which I accept. `g1` needs the same treatment before its `stops()[1]` is read. The expected locations stay as they are, including the single-precision value for 0.012365.

@@ -193,6 +193,8 @@
                     {232, 240, 190, "1.000000"}});
     // Gradient 56 lists its locations in this order.
     const gradients::TableGradient *g56 = gradients::builtInGradient(56);
+    ASSERT_NE(g56, nullptr);
+    ASSERT_EQ(g56->count, 10);
     const double order56[] = {0, 0.7, 0.18, 0.42, 0.55, 0.62, 0.88, 0.345962, 0.5, 1};
     for (int i = 0; i < 10; ++i)
         EXPECT_DOUBLE_EQ(positionOf(g56->stops[i]), order56[i]) << i;
@@ -252,13 +254,24 @@
         EXPECT_EQ(g9.stops()[size_t(i)].location, double(float(listed[i]))) << i;
     EXPECT_NEAR(g9.stops()[2].location, 0.89999998, 1e-8);
 
-    EXPECT_EQ(library.getGradient(1).stops()[0].location, 0.0);  // "0.0f"
-    EXPECT_EQ(library.getGradient(5).stops()[0].location, 0.0);  // "0"
-    EXPECT_EQ(library.getGradient(39).stops()[4].location, 1.0); // "1"
-    EXPECT_EQ(library.getGradient(62).stops()[6].location, 1.0);
-    EXPECT_EQ(library.getGradient(2).stops()[0].location, double(float(0.012365)));
+    const struct {
+        int index, stop;
+        double location;
+    } singles[] = {
+        {1, 0, 0.0},  // "0.0f"
+        {5, 0, 0.0},  // "0"
+        {39, 4, 1.0}, // "1"
+        {62, 6, 1.0},
+        {2, 0, double(float(0.012365))},
+    };
+    for (const auto &s : singles) {
+        const image::Gradient g = library.getGradient(s.index);
+        ASSERT_GT(g.stopCount(), s.stop) << s.index;
+        EXPECT_EQ(g.stops()[size_t(s.stop)].location, s.location) << s.index;
+    }
     // 255 is exactly 1, alpha 100 exactly 1.
     const image::Gradient g1 = library.getGradient(1);
+    ASSERT_GT(g1.stopCount(), 1);
     EXPECT_EQ(g1.stops()[1].red, 1.0);
     EXPECT_EQ(g1.stops()[1].blue, 0.0);
     EXPECT_EQ(g1.stops()[1].alpha, 1.0);
